Some checks in the recovery tests are weaker than they look. The contents-file case that is meant to hold a zero byte never writes one. The two tests that compare the posted messages with an expected list can miss a surplus message that is still queued. When the recording child gives up during its set-up, the test only says that too few frames came, although the child's exit code knows the reason, and a refused capture setting goes unnoticed. These checks should cover what they claim, and a failed set-up should be reported with its cause.

I start with the contents-file case called "tag in the middle". Its text is written as "x</TOCEntries>y\0z", clearly to show that bytes after a zero byte survive. The members `before` and `after` are built from a plain literal, though, and a `std::string` made from a `const char*` stops at the first zero byte.

With the present line, both strings are therefore "x</TOCEntries>y", 15 characters long. The file on disk holds no zero byte and no z, and the expected text is short by the same two characters, so the comparison succeeds without testing the intended input. With the `s` suffix the literal carries its own length, and both strings have 17 characters, including the zero byte and the z.

I don't want to lose the input that is tested today, so "tag in the middle" stays with the 15 characters it effectively has, and the zero byte gets a case of its own. The alternative is the `std::string` constructor with an explicit length, but that means a hand-counted 17 in two places, which goes wrong silently when somebody changes the text. The suffix needs one using-directive and no counting.

The new case should pass with the program as it is. The tag stands before the zero byte, so even a search that stopped at that byte would find it, and the existing case already shows that a tag followed by other text counts as complete. I leave out a tag placed after a zero byte, because its result depends on how `RepairTocFile` searches, which still has to be checked.

The second weakness is in the message checks. `MessageWindow::WaitFor` dispatches until the given number of messages has arrived, so it probably returns while later ones are still in the thread's queue. One test waits for 4 messages and another for 3, and each then builds a `want` list to compare with what the window has collected.

Suppose that the progress callback posted a fifth message after 25, 99, 0 and 100. Under the present lines `WaitFor(4)` is satisfied by the first four, the fifth stays in the queue, and the collected list still equals `want`. If the queue is emptied before the comparison, the list has five entries and the check fails, as it should.

The kill test already does this properly: it runs a `PeekMessageW` loop before summing the increments, so that late ones are counted. I move that loop into a small helper, `DeliverQueuedMessages`, and call it in all three places. Asking `WaitFor` for one message more and expecting false would also detect a surplus, but every successful run would then wait out its 30 seconds.

Emptying the queue is enough here because the progress callback and the replaced rebuild call probably run on the test's own thread, so their messages are queued by the time the wait begins. The helper needs no time limit of its own, since `PeekMessageW` returns at once when nothing is left. `WaitFor` stays in front of it, so a missing message is still reported as such.

The third weakness concerns the child process. `RecordUntilKilled` returns 3, 4 or 5 depending on which part of the set-up failed, and its comment says that the values tell these apart. The parent calls `WaitChild` and throws the result away, so nobody ever learns the value.

Take a child whose camera does not open. It returns 5, its end of the pipe closes and no frames arrive. The present test then stops at `ASSERT_GE(reported, 30u)` with the words "the child recorded" and a count of 0, which says nothing about the camera. With the exit code kept, the test stops one step earlier, shows 5 instead of -1, and adds that the camera did not open or record.

The value to expect is -1, because that is what `WaitChild` gives for a child that died by a signal, and here the signal is the SIGKILL sent just before. A child that crashes also gives -1, so this check cannot tell a crash from the kill; the frame count remains the guard for that case and stays as it is. I place the new assertion after the pipe's read end is closed, so a failure does not leave the descriptor open.

The setters in the child have the same flaw in another form. `BrsoSetInput`, `BrsoSetAviAudioFormat`, `BrsoSetTempFolderW` and the others return nonzero on success, but their results are ignored. If the engine refused the microphone format, for example, the capture could go on with its default format and the test would not notice. I join the calls with `&&` in their present order, together with a check of the handle, and return a new code, 6, when one of them fails.

That makes four codes, so I give them names instead of leaving bare numbers in two functions that have to agree. The values 3, 4 and 5 keep their meaning. `DescribeExit` turns a code into a short text and falls back to the number itself for an unknown one, such as an exit from the test program before the child's function even runs. I considered having the child print the reason, but the exit code already reaches the parent and belongs in the failed assertion.

The temporaries from `Wide` need a thought, because their `c_str()` pointers go into the joined expression. They live until the end of the full expression, so each pointer is valid during its call, just as it is today. On a machine where everything is accepted, the child makes the same calls in the same order and records as before, so the later comparisons of frames, sound and camera length rest on the same recording.

@@ -34,6 +34,17 @@
 using EngineTesting::MessageWindow;
 using EngineTesting::Posted;
 using EngineTesting::Wide;
+using namespace std::string_literals;
+
+// Hands the messages still queued for this thread to their windows. MessageWindow::WaitFor stops
+// once enough have arrived, so a check of everything that was posted calls this after it; otherwise
+// a surplus message would stay in the queue unseen.
+void DeliverQueuedMessages()
+{
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+        DispatchMessageW(&msg);
+}
 
 // A missing file reads as an empty string, so a test that must tell the two apart asks fs::exists
 // as well.
@@ -61,7 +72,9 @@
         {"cut after an entry", "<TOCEntries><TOCEntry time=\"1\"/>", "<TOCEntries><TOCEntry time=\"1\"/></TOCEntries>"},
         {"cut inside the tag", "<TOCEntries></TOCEnt", "<TOCEntries></TOCEnt</TOCEntries>"},
         {"complete", "<TOCEntries></TOCEntries>\n", "<TOCEntries></TOCEntries>\n"},
-        {"tag in the middle", "x</TOCEntries>y\0z", "x</TOCEntries>y\0z"},
+        {"tag in the middle", "x</TOCEntries>y", "x</TOCEntries>y"},
+        // The suffix keeps the zero byte and what follows it; a plain literal would end there.
+        {"zero byte after the tag", "x</TOCEntries>y\0z"s, "x</TOCEntries>y\0z"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,6 +104,8 @@
     // A null context has no window to post to, yet the callback must still return 1.
     EXPECT_EQ(RecoveryProgressCallback(0.5, nullptr), 1);
     ASSERT_TRUE(window.WaitFor(4));
+    // A fifth message would still be queued here.
+    DeliverQueuedMessages();
     const std::vector<Posted> want = {{kRecoveryProgressMessage, 0, 25},
                                       {kRecoveryProgressMessage, 0, 99},
                                       {kRecoveryProgressMessage, 0, 0},
@@ -209,6 +224,8 @@
     EXPECT_EQ(RebuildCalls::systemAudio, system);
     EXPECT_EQ(Read(root / "toc.xml"), "<TOCEntries></TOCEntries>");
     ASSERT_TRUE(window.WaitFor(3));
+    // A fourth message would still be queued here.
+    DeliverQueuedMessages();
     // The status message has to come before the first progress, so that the window changes its
     // text before the bar moves.
     const std::vector<Posted> want = {{kRecoveryStatusMessage, 1, 0},
@@ -243,38 +260,70 @@
 
 // --- A recording killed mid-way -------------------------------------------
 
+// The child's exit codes when its recording does not get under way, one for each part of the
+// set-up.
+enum ChildFailure {
+    kChildNoMachine = 3,
+    kChildNotStarted = 4,
+    kChildNoCamera = 5,
+    kChildSettingRefused = 6,
+};
+
+// Puts the child's exit code into words, for the message of a failed check.
+std::string DescribeExit(int code)
+{
+    switch (code) {
+    case kChildNoMachine:
+        return "the child could not set up its machine or the codec";
+    case kChildNotStarted:
+        return "the capture did not start in the child";
+    case kChildNoCamera:
+        return "the camera did not open or record in the child";
+    case kChildSettingRefused:
+        return "the capture engine refused a setting in the child";
+    default:
+        return "the child ended with " + std::to_string(code);
+    }
+}
+
 // Records the screen with microphone and system sound in real time, writing
 // each frame's number to the pipe, until killed.
 int RecordUntilKilled(const std::vector<std::string>& args)
 {
     // The arguments are the pipe's write end, the temporary folder and the output file, in the
-    // order the test passes them. The differing return values tell which part of the set-up
+    // order the test passes them. The return values tell the test which part of the set-up
     // failed.
     const int fd = std::stoi(args.at(0));
     const fs::path temp = args.at(1), output = args.at(2);
     if (!EngineTesting::UseMachineWithCamera().empty() || !VfwTesting::InstallQvx2())
-        return 3;
+        return kChildNoMachine;
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     static CCamera camera(EngineTesting::CameraPath());
     camera.SetMicrophone(1);
     // The camera starts before the screen capture, so its file should be at least as long as the
     // time from the first frame to the kill.
     if (!camera.Open() || !camera.StartRecording(Path(output.parent_path() / "rec_cam.wmv"), false))
-        return 5;
+        return kChildNoCamera;
     HBRSOCAPTURE h = BrsoCreateCaptureW();
     const RECT rect{0, 0, 320, 240};
-    BrsoSetInput(h, 2, 0, &rect);
-    BrsoSetAviAudioFormat(h, Qvxrec3Testing::ImaFormat());
-    BrsoSetSystemAudio(h, 1);
-    BrsoSetSystemAudioFileNameW(h, Wide(output.parent_path() / "rec_sysaudio.wav").c_str());
-    // The prefix leads to the "Ovanta__" file names that RecoverTempRecordingSet looks for.
-    BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_");
-    BrsoSetFileNameW(h, Wide(output).c_str());
-    // The descriptor travels inside the pointer itself, so there is no object that has to stay
-    // alive for the callback.
-    BrsoSetCompressedVideoCallback(h, Qvxrec3Testing::OnFrameToPipe, reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    // A refused setting ends the child here, since the capture might still run without it and
+    // record something other than what the test is about.
+    const bool configured =
+        h && BrsoSetInput(h, 2, 0, &rect) &&
+        BrsoSetAviAudioFormat(h, Qvxrec3Testing::ImaFormat()) &&
+        BrsoSetSystemAudio(h, 1) &&
+        BrsoSetSystemAudioFileNameW(h, Wide(output.parent_path() / "rec_sysaudio.wav").c_str()) &&
+        // The prefix leads to the "Ovanta__" file names that RecoverTempRecordingSet looks for.
+        BrsoSetTempFolderW(h, Wide(temp).c_str(), L"Ovanta_") &&
+        BrsoSetFileNameW(h, Wide(output).c_str()) &&
+        // The descriptor travels inside the pointer itself, so there is no object that has to stay
+        // alive for the callback.
+        BrsoSetCompressedVideoCallback(h, Qvxrec3Testing::OnFrameToPipe,
+                                       reinterpret_cast<void*>(static_cast<std::intptr_t>(fd)));
+    if (!configured)
+        return kChildSettingRefused;
     if (!BrsoStartCapture(h))
-        return 4;
+        return kChildNotStarted;
     // The recording goes on in the background while this thread sleeps. pause returns after a
     // handled signal, hence the loop; there is no orderly stop, as the test needs a recording cut
     // off in the middle.
@@ -329,11 +378,14 @@
     ::kill(child, SIGKILL);
     const Clock::time_point killed = Clock::now();
     // The child must be gone before its files are read, or they could still change.
-    Vorlane::Testing::WaitChild(child);
+    const int exitCode = Vorlane::Testing::WaitChild(child);
     // Collects the numbers still in the pipe. The limit of ~0 is out of reach, so the loop ends
     // when the pipe closes or stays silent for two seconds.
     reported = ReadFrames(fds[0], ~DWORD(0), 2000, reported);
     ::close(fds[0]);
+    // -1 stands for a death by signal. Any other value means that the child gave up by itself, and
+    // the message says why, which the frame count below could not.
+    ASSERT_EQ(exitCode, -1) << DescribeExit(exitCode);
     // The loop above aims at 45 frames; 30, two seconds' worth, is the least that makes the later
     // comparisons meaningful.
     ASSERT_GE(reported, 30u) << "the child recorded";
@@ -385,10 +437,8 @@
     // The status text first, then increments that fill the set's 100.
     ASSERT_TRUE(window.WaitFor(2));
     ASSERT_EQ(window.posted.front(), (Posted{kRecoveryStatusMessage, 1, 0}));
-    MSG msg;
-    // Delivers what is still queued, so that the sum below does not miss late increments.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-        DispatchMessageW(&msg);
+    // The sum below must not miss late increments.
+    DeliverQueuedMessages();
     LPARAM sum = 0;
     // Starts at 1 to skip the status message checked above.
     for (size_t i = 1; i < window.posted.size(); ++i) {
